The tests of the overdraw and light counting tools leave gaps. The check on the stencil painting counts six comparisons but does not say which values they compare with, so painting the wrong six would pass. Please pin those values to 0 through 5. Also cover the mean of a stencil buffer, including fractions and large values, and cover which light count modes read the stencil back and print the overdraw figure. For the overdraw view, cover interactions spread over several lights. These are figures people read off the screen, so a quiet error would mislead them.

The counting tools exist to give somebody a number or a colour to trust, so their tests should be strict about values. The check in the test of the tools' order is not. It expects `Count("StencilFunc", GL_EQUAL)` to be 6 and six `GL_POLYGON` begins, and that is all it says about the painting. The reference value, which is the second argument of each `StencilFunc` call, is never looked at.

A concrete case shows the weakness. Suppose the painting loop started at 1 and compared with 1, 2, 3, 4, 5 and 6. There would still be six `GL_EQUAL` calls and six polygons, so both present expectations would pass, while pixels no light touches would stay unpainted. `R_ColorByStencilBuffer` is documented as painting stencil values 0 to 5 over white, so the right expectation is known. With the values compared as a list, the same mistake yields 1 to 6 against an expected 0 to 5 and fails.

I want the list of painted values in two tests, so it belongs on the `DebugToolsTest` fixture next to the existing call counter. It goes through the recorded `StencilFunc` calls, keeps those whose first argument is `GL_EQUAL` and takes their second argument. The filter matters because the counting itself probably sets a different comparison, and such a call says nothing about the painting.

I sort the values before comparing them. A pixel holds one stencil value, so each comparison paints its own pixels, and the order of the six calls cannot change the picture. Pinning that order would make the test fail on a harmless rewrite. Sorting keeps duplicates, though, so painting 0 twice and leaving out 5 is still caught. This needs `<algorithm>`. The present count of 6 stays where it is, since it costs nothing and gives a plainer message when a call is missing.

`R_StencilOverdraw` is declared as a plain function that returns the mean of stencil values as a float, so it can be tested with small arrays and no GL at all. The simplest cases are a single 7, whose mean is 7, and four zeros, whose mean is 0. They catch a wrong divisor or a stray starting value, but they do not reach the likelier mistakes.

Two further inputs do. For 0, 1, 2 and 3 the sum is 6 and the mean is 1.5, while an integer division would give 1. For 255, 255, 255 and 1 the sum is 766 and the mean is 191.5. If the values were read as signed bytes, the sum would be -2 and the mean -0.5, and a sum kept in one byte would wrap to 254 and give 63.5. All the expected means are exact in a float, so `EXPECT_FLOAT_EQ` allows only negligible slack. I leave out a count of 0, because the declaration does not say what the function answers then and I would be inventing a rule.

Next come the modes of the light count. The tool is switched by `r_showLightCount`, and mode 3 is the one that reads the stencil buffer back and reports the mean. Reading a whole window back is slow, so modes 1 and 2 should paint without doing it. I run modes 0 to 3 through `RB_RenderDebugTools` and check three things for each: the painted values, the number of `ReadPixels` calls and whether the word "overdraw" is printed. Mode 0 should paint nothing, modes 1 and 2 should paint and stay silent, and mode 3 should do all three.

The recording and the printed text have to be emptied before each mode, because otherwise the output of one mode would count towards the next. I look for the word only and not for the figure. The recording dispatch stands in for a driver, so the buffer it hands back probably holds nothing meaningful, and the arithmetic is already pinned by the test of the mean. Seeing the word printed in mode 3 also gives weight to any check that it is absent elsewhere.

The last part is `RB_ShowOverdraw`. A view holds its lights as a chain through `next`, and each light has its own local and global interactions. A pass that handled only the first light, or stopped at a light without interactions, would report far too little overdraw. I therefore build three lights: the first has a local interaction, the second has none, and the third has a global one. The empty light in the middle is deliberate, as it is the place where a careless loop would end early.

With one world surface and those two lit surfaces, mode 1 should draw one surface, mode 2 two and mode 3 three. I count how often each surface occurs in the drawn list and do not index into it. That catches a surface gathered twice as well as one left out, and it leaves the order between lights free, which nothing in the declarations promises. Both lit surfaces must carry the overdraw material when they are drawn, and the chains of all three lights must be empty afterwards in every mode. Otherwise the lights would be drawn again by the normal interaction pass.

The lights are locals of the loop body, so `view.viewLights` is set back to null before they go out of scope. Each round then ends with `R_ToggleSmpFrame`, as the loop just above the new test does, because the new list probably lives in frame memory. I considered adding the extra lights to that existing table of modes, but its index-based expectations would probably become harder to follow. A test of its own names the property it protects.

These are tests only, so the renderer's behaviour stays as it is. The one assumption I would confirm by running them is the exact word printed in mode 3, since it is matched with its lower-case spelling.

@@ -3,6 +3,7 @@
 // recording GL dispatch, and the overdraw material swapped into a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -130,6 +131,21 @@
     }
 }
 
+TEST(DebugToolPictures, StencilOverdrawIsTheMeanOfTheStencilValues) {
+    const struct {
+        std::vector<byte> stencil;
+        float mean;
+    } cases[] = {
+        {{7}, 7.0f},
+        {{0, 0, 0, 0}, 0.0f},
+        {{0, 1, 2, 3}, 1.5f},          // the fraction is kept
+        {{255, 255, 255, 1}, 191.5f},  // neither signed nor summed in a byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(R_StencilOverdraw(c.stencil.data(), static_cast<int>(c.stencil.size())), c.mean);
+    }
+}
+
 TEST(DebugToolPictures, TestImageQuadKeepsTheImageAspectOnTheWindow) {
     // The longer side of the image spans half the window's height, and the width is then scaled by
     // window height over width to keep the aspect. A 256x128 image on 1280x720 is 0.25 high, with
@@ -208,6 +224,19 @@
         return n;
     }
 
+    // The stencil values the window is painted by, smallest first. Each value paints pixels of its
+    // own, so the order of the calls does not matter to the picture.
+    std::vector<double> PaintedStencilValues() const {
+        std::vector<double> values;
+        for (const koGLCall& call : gl.Named("StencilFunc")) {
+            if (call.args.size() == 3 && call.args[0] == GL_EQUAL) {
+                values.push_back(call.args[1]);
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     koRealCVars cvars;
     koRecordingGLDispatch gl;
     viewDef_s view = viewDef_s();
@@ -264,7 +293,22 @@
                                         "draw window", "read colour", "draw window", "lines", "lines"}));
     // six stencil values painted, over a white clear of the whole window
     EXPECT_EQ(Count("StencilFunc", GL_EQUAL), 6u);
+    EXPECT_EQ(PaintedStencilValues(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Count("Begin", GL_POLYGON), 6u);
+}
+
+TEST_F(DebugToolsTest, OnlyLightCountModeThreeReadsTheStencilBackAndPrintsTheOverdraw) {
+    const std::vector<double> none;
+    const std::vector<double> all = {0, 1, 2, 3, 4, 5};
+    for (int mode = 0; mode <= 3; mode++) {
+        r_showLightCount.SetInteger(mode);
+        gl.Clear();
+        services.common.printed.clear();
+        RB_RenderDebugTools(nullptr, 0);
+        EXPECT_EQ(PaintedStencilValues(), mode == 0 ? none : all) << mode;
+        EXPECT_EQ(gl.Named("ReadPixels").size(), mode == 3 ? 1u : 0u) << mode;
+        EXPECT_EQ(services.common.printed.find("overdraw") != std::string::npos, mode == 3) << mode;
+    }
 }
 
 TEST_F(DebugToolsTest, GammaPatternsNeedAWholePositiveValue) {
@@ -438,6 +482,46 @@
     }
 }
 
+TEST_F(OverdrawTest, InteractionsAreGatheredFromEveryLightOfTheView) {
+    for (int mode = 1; mode <= 3; mode++) {
+        quads.clear();
+        surfaces.clear();
+        drawSurf_s* world = AddQuad("test/opaque", -1, -1, 1, 1);
+        drawSurf_s* local = AddQuad("test/red", -1, -1, 1, 1);
+        drawSurf_s* global = AddQuad("test/red", -1, -1, 1, 1);
+        view.numDrawSurfs = 1;  // the lit surfaces are on their lights only
+        // The light in the middle has no interactions and must not end the walk.
+        viewLight_s lights[3] = {};
+        lights[0].next = &lights[1];
+        lights[1].next = &lights[2];
+        lights[0].localInteractions = local;
+        lights[2].globalInteractions = global;
+        view.viewLights = lights;
+
+        r_showOverDraw.SetInteger(mode);
+        RB_ShowOverdraw();
+
+        // Occurrences are counted, which leaves the order between the lights open.
+        const auto drawn = [this](const drawSurf_s* surf) {
+            return std::count(view.drawSurfs, view.drawSurfs + view.numDrawSurfs, surf);
+        };
+        EXPECT_EQ(view.numDrawSurfs, mode) << mode;
+        EXPECT_EQ(drawn(world), mode == 2 ? 0 : 1) << mode;
+        for (const drawSurf_s* lit : {local, global}) {
+            EXPECT_EQ(drawn(lit), mode == 1 ? 0 : 1) << mode;
+            if (mode != 1) {
+                EXPECT_EQ(lit->material, decls.FindMaterial("textures/common/overdrawtest", false)) << mode;
+            }
+        }
+        for (const viewLight_s& light : lights) {
+            EXPECT_EQ(light.localInteractions, nullptr) << mode;
+            EXPECT_EQ(light.globalInteractions, nullptr) << mode;
+        }
+        view.viewLights = nullptr;
+        R_ToggleSmpFrame();
+    }
+}
+
 class OverdrawWithoutMaterialTest : public OverdrawTest {
 protected:
     OverdrawWithoutMaterialTest() { withMaterial = false; }
